The share screen test launches a real application object and a real HTTP server, but its teardown does not wait for either to finish. The application and the list of alerts are gone before teardown begins. The shared hooks are then dropped while the server is still up and the launch's temporary-files clean-up may still be running. Late work can therefore touch dead objects, or a home folder that is being removed. Teardown should let everything the launch started come to an end first, and should fail the test if the clean-up does not finish. The existing checks must stay as they are.

The test body creates an AppDelegate and a vector of alerts as local variables, then stores references to them in process-wide objects. The alertMsg closure captures the vector by reference, and installShareServices receives the application by reference. Both locals are destroyed when the body returns, but ApplicationServices and ShareHooks keep their closures until TearDown replaces them. In between, the shared closures point at objects that no longer exist.

That gap matters because the launch leaves things running. The body itself expects GlobalConfig's httpServer to be running after didFinishLaunchingWithOptions, and TearDown never stops it explicitly. HTTPServer does its socket work on its own I/O thread. TearDown clears both hook objects first and drops the config, with its server, only afterwards. The hooks are therefore reassigned while the server is still live.

The second source of late work is the temporary-files clean-up. AppDelegate offers waitForClearTemp, which resolves once the launch's clean-up has run, and ApplicationServices has an afterClearTemp hook that joins that clean-up. The clean-up probably runs on a worker thread. Today nothing waits for it, so it can read the services while TearDown assigns to them, or work in the temporary home while TempHome::TearDown removes it.

The right order follows from who uses what. The server and the clean-up may use the hooks, and the hooks may use the application and the alert list, so the users have to finish before the things they use go away. Teardown therefore stops the server first, then waits for the clean-up, then clears the hooks, then destroys the application, and finally resets GlobalConfig and the home. The application still goes before GlobalConfig, as it does now when the local is destroyed at the end of the body. I keep that order on purpose, since the application's destructor may look at the registry.

For this to work, the application and the alerts have to outlive the test body. I make them fixture members, app_ and alerts_, because googletest destroys the fixture only after TearDown returns. Doing the waiting at the end of the body would be shorter, but a failing ASSERT returns from the body early and would skip it. A failed run is when stray work is most confusing, so the waiting belongs in TearDown.

The main queue needs attention as well. FileShareController posts work there that checks whether the screen is still alive, and stopping the share may post more. Work left in the queue would otherwise run in whichever later test drives the loop, with this application already destroyed. Running the pending work during teardown lets it execute while its targets still exist. It also means that an alert raised at that point lands in alerts_, which is still a valid vector.

I do not want to block the main thread in one long waitForClearTemp call. This thread is the one registered with MainQueue, and a worker that calls postAndWait would then wait for a loop nobody is driving. Instead, finishLaunchWork alternates between runPending and a wait of 20 ms, up to a deadline of 10 s. I also considered MainQueue::runUntil with a zero-length wait as its condition. However, the clean-up can finish without posting anything, and I would have to check that runUntil notices this before its timeout. The explicit loop does not depend on that.

Take a clean-up that needs about 50 ms after the body ends. Under the present lines, TearDown goes straight to clearing the services, and the clean-up still has those 50 ms ahead of it when the home is removed. Under the new lines the first two 20 ms waits return false and the third returns true as soon as the clean-up finishes. The queue is then run once more, and only after that do the hooks go. If the clean-up hangs, the loop gives up after about 10 s, the expectation fails with a message, and teardown still carries on with the resets.

The alerts show the same difference. By the end of the body the list holds the single entry "iCloud Drive unavailable", and the final size check expects 1. If something calls alertMsg after the body today, it pushes into a destroyed vector, which is undefined behaviour. With the member, the same call appends to a live vector after the checks have already been made, so it cannot change their outcome.

A launch that reports failure needs its own path. The clean-up may not have been started then, and waiting on it could be meaningless, so a launched_ flag records the result before the ASSERT and TearDown waits only when it is true. The server is stopped independently of that flag, provided a config exists, it has a server, and the server is running. With these guards, a later test in this fixture that never launches anything gets a teardown that simply resets the shared state.

All existing checks keep their values, and only the names of the list and the application change. The single new expectation is that the clean-up finishes, which is what waitForClearTemp promises after a launch. The header comment has to describe the new teardown order, since it currently mentions only resets. The file also needs chrono for the deadline, and I include the memory, string and vector headers directly because the fixture now declares members of those types.

@@ -2,11 +2,18 @@
  * Checks that after launch with share services installed, the file-share screen the services hand
  * out is a HarborFileShareController built from the running HTTP server's state. The fixture
  * resets the shared ApplicationServices and ShareHooks objects before and after each test, and
- * GlobalConfig on teardown, so closures set by one test cannot reach the next. The test swaps in
+ * GlobalConfig on teardown, so closures set by one test cannot reach the next. It also owns the
+ * launched application: teardown stops the server and waits for the launch's clean-up before it
+ * drops the hooks and objects that such work may still use. The test swaps in
  * closures for screen factories, alerts and cloud availability, then drives loadICloudDrive
  * through its refusal path and its push path.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/GlobalConfig.h"
@@ -38,26 +45,59 @@
     ShareHooks::shared() = ShareHooks{};
   }
   void TearDown() override {
+    // The server and the launch's own work end first, while the hooks, the application and the
+    // alert list they may use are all still there.
+    auto* config = GlobalConfig::instance();
+    if (config && config->httpServer && config->httpServer->isRunning()) {
+      config->httpServer->stopHttpServer();
+    }
+    if (launched_) {
+      EXPECT_TRUE(finishLaunchWork()) << "the temporary-files clean-up did not finish";
+    }
     ApplicationServices::shared() = ApplicationServices{};
     ShareHooks::shared() = ShareHooks{};
+    // The closures that refer to the application are gone, so it can go too.
+    app_.reset();
     // Clears the config that launch filled, including its httpServer, before the temporary home
     // goes away.
     GlobalConfig::reset();
     TempHome::TearDown();
   }
+
+  // Waits for the launch's temporary-files clean-up; false when it takes too long. The main queue
+  // runs between the short waits, as a worker may itself be waiting for work it posted there.
+  bool finishLaunchWork() {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool done = false;
+    do {
+      MainQueue::shared().runPending();
+      done = app_->waitForClearTemp(20ms);
+    } while (!done && std::chrono::steady_clock::now() < deadline);
+    // Takes what was posted during the last wait.
+    MainQueue::shared().runPending();
+    return done;
+  }
+
+  // Members rather than locals of the test, because the shared closures refer to them until
+  // TearDown drops those.
+  std::vector<std::string> alerts_;
+  std::unique_ptr<AppDelegate> app_;
+  // Whether the launch succeeded, and so has a clean-up to wait for.
+  bool launched_ = false;
 };
 
 TEST_F(ShareScreen, TheAdapterGivesTheSharingScreenOfTheApplicationsOwnShare) {
   auto& services = ApplicationServices::shared();
   services.fileManagerController = [] { return std::make_shared<Screen>("Browser"); };
-  std::vector<std::string> alerts;
-  services.alertMsg = [&](const std::string& m) { alerts.push_back(m); };
-  AppDelegate app;
-  installShareServices(app);
+  services.alertMsg = [this](const std::string& m) { alerts_.push_back(m); };
+  app_ = std::make_unique<AppDelegate>();
+  installShareServices(*app_);
   // Set after installShareServices so this closure replaces anything that call put in
   // httpServerPort.
   ShareHooks::shared().httpServerPort = [] { return std::uint16_t{0}; };
-  ASSERT_TRUE(app.didFinishLaunchingWithOptions({}));
+  launched_ = app_->didFinishLaunchingWithOptions({});
+  ASSERT_TRUE(launched_);
   ASSERT_TRUE(GlobalConfig::instance()->httpServer);
   EXPECT_TRUE(GlobalConfig::instance()->httpServer->isRunning());
 
@@ -81,7 +121,7 @@
   // Without a cloud identity the call only alerts: one message, nothing pushed.
   services.cloudIdentityAvailable = [] { return false; };
   screen->loadICloudDrive();
-  EXPECT_EQ(alerts, std::vector<std::string>{"iCloud Drive unavailable"});
+  EXPECT_EQ(alerts_, std::vector<std::string>{"iCloud Drive unavailable"});
   EXPECT_TRUE(pushed.empty());
   // With an identity it pushes the factory's screen and adds no alert, so the count stays at one.
   services.cloudIdentityAvailable = [] { return true; };
@@ -89,7 +129,7 @@
   screen->loadICloudDrive();
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0]->className(), "ICloudDriveController");
-  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts_.size(), 1u);
 
   // The network state the frame reads comes from the probe.
   ASSERT_TRUE(services.reachabilityStatus);
